A UNION member written in parentheses currently absorbs text that stands after its closing parenthesis. In `SELECT a FROM t UNION (SELECT a FROM u) WHERE b = 1`, the WHERE is compiled as if it were inside the parentheses, so a malformed query runs and returns filtered rows. Such trailing text should be refused with message 3902, while a further UNION or an ORDER BY after the parenthesis keeps working.

When a member starts with a parenthesis, `selCompileUnionMember` finds the matching one, copies the text from `at` to its end, and overwrites the closing parenthesis with a blank. The copy deliberately keeps what comes after the member, because a further UNION or an ORDER BY has to remain readable. The cost is that the boundary disappears. Once the parenthesis is a blank, the compilation of the member cannot tell its own clauses from text that stood outside, and nothing looks at that text beforehand.

Take a member text of `(SELECT a FROM u) WHERE b = 1`. The closing parenthesis is at offset 16, and after blanking the member is read as `SELECT a FROM u  WHERE b = 1`. The present lines raise nothing, and the member very probably compiles with a condition the user placed outside it. With `(SELECT a FROM u WHERE b = 1) AND c = 2` the effect is subtler, because the condition inside the parentheses silently continues past them. With the new check, the first text raises 3902 with `WHERE` as its detail and the second raises 3902 with `AND`. By contrast, `(SELECT a FROM u) ORDER BY a` passes the check and is copied exactly as before.

The right moment for the check is directly after `matchingParenthesis` returns, since the text then stands just behind the closing parenthesis and the boundary is still known. Cutting the copy at the parenthesis would also keep foreign clauses out, but it would lose the following UNION and ORDER BY, which the present design relies on the member's compilation to read. Testing for `kPartParenthesised` later would not help either, because that flag says that there were parentheses, not where they closed. I use `peek`, so checking consumes nothing, and `position` is redirected into the copy afterwards anyway.

I prefer naming what may follow over listing forbidden clauses, because a list of clauses would miss `AND`, a stray alias or a comma. The end of the text, UNION and ORDER are the legitimate continuations. I also let `FOR` and a semicolon through: whether they are acceptable is for the statement's compilation to decide, and it should go on deciding that as it does today. Message 3902 is the existing "Extra characters at end of query: " text, which the SELECT compiler already shares with the expression compiler, so no new message is needed. The token is a view, so I copy it into a `std::string` to pass a terminated detail text.

One visible side effect is that a text wrong in two ways may now report 3902 before an error inside the member, because the check runs before the member is compiled. Tests should pin down 3902 for a trailing WHERE and for a trailing AND, including after a parenthesised member nested in another one. They should also confirm that a parenthesised member followed by the end of the text, by another UNION or by ORDER BY still compiles. The comment on the copy needs to change too, since it says that whatever follows is kept for the member's compilation.

@@ -27,6 +27,19 @@
     if (token == "(") ++depth;
     if (token == ")" && --depth == 0) return text.position() - 1;
   }
+}
+
+// Raises 3902 when the text behind a member's closing parenthesis cannot follow a member. Once the
+// parenthesis is a blank, a WHERE or the rest of a condition standing there would be compiled as
+// the member's own. The text is not moved.
+void checkBehindParenthesis(SelText& text) {
+  const std::string_view token = text.peek();
+  // The UNION goes on or ends here.
+  if (token.empty() || token == "UNION" || token == "ORDER") return;
+  // Whether these are accepted is left to the compilation that reads on.
+  if (token == "FOR" || token == ";") return;
+  // The token is a view, the detail text must be terminated.
+  utlRaiseError(kMsgExtraCharacters, std::string(token).c_str());
 }
 
 // The duplicate marks of a member pass to the statement before it (see the UNION rules: a member
@@ -142,9 +155,11 @@
     memberFlags |= kPartParenthesised;
     const char* inside = text.position();
     const char* close = matchingParenthesis(text);
-    // The copy runs to the end of the text, not just to the parenthesis, so whatever follows the
-    // member is still there for its compilation. It keeps the same offsets, and text reads on in
-    // it because it shares position.
+    // Checked while the parenthesis still marks where the member ends.
+    checkBehindParenthesis(text);
+    // The copy runs to the end of the text, not just to the parenthesis, so a further UNION or an
+    // ORDER BY behind the member is still there for its compilation. It keeps the same offsets, and
+    // text reads on in it because it shares position.
     copy.assign(at);
     copy[static_cast<size_t>(close - at)] = ' ';
     position = copy.c_str() + (inside - at);
